The Normalize Animation dialog works out the chosen reference level from its list in two places, when the level changes and again on OK, with the same lookup and range checks written out twice. Keep that rule in one place so the two cannot drift apart; behaviour stays the same.

Both OnLevelChange and OnOK turn the selected row of the levels list box into a level index. Each sends LB_GETCURSEL, gives up on a negative row or a null _model, reads the index with LB_GETITEMDATA, and gives up again when it is below 0 or not below NLevels(). Only OnLevelChange explains that the lower bound also catches LB_ERR. If one copy changed without the other, the dialog could list the selections of a level that OK then refuses, or accept a level whose selections it never listed.

I want one function that takes the list box and the model and returns the level, or -1 when there is none. A free function beside Item in the unnamed namespace is enough, because it needs nothing from the dialog except those two values, and the class declaration can stay as it is. Returning -1 suits the callers, since a valid level is never negative and both already leave silently on every failure. I leave the reading of the selection name's row in OnOK, because it happens only once.

The null check moves into the function, so a result of 0 or more also guarantees that _model is set, and the later uses of _model->Level and _model->Resolution stay safe. OnLevelChange still empties the names list before it asks for the level, so a failed lookup leaves that list empty as it does today. In OnOK the item data is now read before the name row is checked; these messages only query the list boxes, so the order has no effect on the result.

Take a model with three levels. If the selected row carries item data 2, both handlers get level 2 today and still do. If no row is selected, LB_GETCURSEL gives -1 and both return early, now because the function returns -1. Item data of 3 fails the upper bound in the same way. A test should pin down that OK with no level chosen leaves the dialog open, and that choosing a level lists that level's named selections.

@@ -31,6 +31,17 @@
 constexpr UINT MissingSelectionId = 273;
 
 HWND Item(HWND dialog, int id) { return ::GetDlgItem(dialog, id); }
+
+// The model's level that the selected row of the list box stands for; -1 without a model, a
+// selected row or a valid index in the row's item data.
+int32_t SelectedLevel(HWND levels, const LODObject *model)
+{
+  int entry = int(::SendMessageA(levels, LB_GETCURSEL, 0, 0));
+  if (entry < 0 || !model) return -1;
+  int32_t level = int32_t(::SendMessageA(levels, LB_GETITEMDATA, WPARAM(entry), 0));
+  // The lower bound also catches LB_ERR, which is -1.
+  return level >= 0 && level < model->NLevels() ? level : -1;
+}
 } // namespace
 
 VX_MESSAGES(DlgProxyLevel, CDialog, Msg::HScroll(&DlgProxyLevel::OnHScroll))
@@ -114,11 +125,8 @@
 {
   HWND levels = Item(_hWnd, IDC_NORM_ANIM_LODS), names = Item(_hWnd, IDC_NORM_ANIM_SELECTIONS);
   ::SendMessageA(names, LB_RESETCONTENT, 0, 0);
-  int entry = int(::SendMessageA(levels, LB_GETCURSEL, 0, 0));
-  if (entry < 0 || !_model) return;
-  int32_t level = int32_t(::SendMessageA(levels, LB_GETITEMDATA, WPARAM(entry), 0));
-  // Also catches LB_ERR, which is -1.
-  if (level < 0 || level >= _model->NLevels()) return;
+  int32_t level = SelectedLevel(levels, _model);
+  if (level < 0) return;
   const ObjectData &data = *_model->Level(level);
   for (int32_t slot = 0; slot < ObjectData::MaxNamedSel; ++slot)
     if (const NamedSelection *sel = data.GetNamedSelConst(slot))
@@ -131,11 +139,9 @@
 void CNormAnimDlg::OnOK()
 {
   HWND levels = Item(_hWnd, IDC_NORM_ANIM_LODS), names = Item(_hWnd, IDC_NORM_ANIM_SELECTIONS);
-  int levelEntry = int(::SendMessageA(levels, LB_GETCURSEL, 0, 0));
+  int32_t level = SelectedLevel(levels, _model);
   int nameEntry = int(::SendMessageA(names, LB_GETCURSEL, 0, 0));
-  if (levelEntry < 0 || nameEntry < 0 || !_model) return;
-  int32_t level = int32_t(::SendMessageA(levels, LB_GETITEMDATA, WPARAM(levelEntry), 0));
-  if (level < 0 || level >= _model->NLevels()) return;
+  if (level < 0 || nameEntry < 0) return;
   std::string name(size_t(::SendMessageA(names, LB_GETTEXTLEN, WPARAM(nameEntry), 0)) + 1, '\0');
   name.resize(size_t(::SendMessageA(names, LB_GETTEXT, WPARAM(nameEntry), LPARAM(name.data()))));
   const ObjectData *active = _model->Active();
